UPDATE and DELETE read a single key only when the WHERE clause is exactly pk = 'literal'. As soon as another condition is joined to it with AND, as in the usual compare-and-set form pk = 'a' AND version = 3, the statement reads the whole table to find at most one row. Such a clause should read just the named key, wherever the pk condition stands among the AND-ed conditions, and then apply the full WHERE clause. The rows written and the errors returned must stay as they are, so clauses that call functions or use CAST may keep reading the table.

In chosen_rows the decision about what to read rests on one call, extract_pk_eq_literal(filter). By the comment at the top, it answers only for a WHERE clause that is exactly pk = 'literal'. When it gives a key, fetch_rows_for_table gets that key and the filter is not evaluated, because the row passes by itself. Otherwise pk is empty, the table is read, and keep_rows_where drops what the clause refuses.

That leaves an awkward gap for the most natural guarded write. A caller who wants to change one row only if it still has a certain version writes pk = 'a' AND version = 3. The clause can match at most one row, yet it is not exactly pk = 'literal', so the cost of the statement grows with the table instead of staying that of one lookup.

The reasoning that makes a single read enough is short. If a clause is a conjunction and one of its conditions is pk = 'literal', every row with another key fails that condition and so fails the whole clause. Reading the named key and evaluating the complete clause on it therefore keeps the same row that the scan would keep. I evaluate the complete clause and do not strip the pk condition out of it: on one row the repeated comparison costs nothing worth saving, and no second, rewritten expression tree has to be built.

The catch is errors. EvalContext::eval documents two sources of failure: an unsupported CAST target and an error of the function library. Under a scan, such an error on any row fails the statement, even if that row is not the one the pk condition names. If I read just one key, an expression such as NO_SUCH_FUNCTION(x) = 1 AND pk = 'a' would stop failing when key 'a' does not exist. That is a visible difference, and it has nothing to do with access speed.

So the narrower read applies only when the clause cannot fail on any row. always_evaluates walks the expression and answers false for Function, WindowFunction, Star and Cast, and true for columns, field accesses and literals. Operators, NOT, IS NULL, BETWEEN, IN and CASE are as safe as their children. Refusing functions also avoids asking whether a function gives the same value from call to call, since none is evaluated fewer times than before.

I considered relying on AND being evaluated from left to right, so that a function after a leading pk = 'a' would be harmless because other rows never reach it. That would let more clauses through, but it ties the choice of read to how eval short-circuits, which I would still have to check. It would also make the order of the conditions matter to the user. Testing for expressions that cannot fail is stricter, but it holds whatever the evaluation order is.

The search for the key is conjoined_pk. It follows the left operands of an AND run in a loop and looks into each right operand by recursion, so the pk condition may stand first, last or inside parentheses. The loop matters because ast.h says that a run of one operator is a left-deep line of any length, and code that walks expressions must not recurse along it. always_evaluates follows the same rule through LeftSpine. Recursion into other children is bounded by the parser's nesting limit.

To recognise the condition itself I reuse extract_pk_eq_literal instead of comparing column names here. That function already decides what counts as pk = 'literal', and a second version of the rule could drift from it. It takes the optional filter, so each equality has to be copied into an optional Expr first. Only equalities are copied, once per statement and not once per row, which is a small price for a single rule.

The two facts that chosen_rows needs are the key to read and whether the clause still has to be evaluated. Today the second is derived from the first through filter && !pk, and that no longer works, because a key can now come with a clause that still needs checking. RowAccess carries both. For no filter it holds no key and asks for no evaluation. For the exact form it holds the key and asks for none, as now. For anything else it asks for evaluation, with or without a key.

Take a table with rows 'a' and 'b', both with {"version":3}, and the clause pk = 'a' AND version = 3. Under the present lines pk is empty, both rows are read, the filter runs on both and 'a' remains. Under the new lines conjoined_pk looks at version = 3 first, finds no key there, and then gets 'a' from the left operand. The clause contains only columns, literals and operators, so fetch_rows_for_table gets 'a' and the filter keeps that row. If its version were 4, the filter would drop it and nothing would be written, as after a scan.

Compare pk = 'a' AND UPPER(status) = 'OPEN'. conjoined_pk again finds 'a', but always_evaluates meets the Function node and answers false, so the access has no key and the table is read and filtered as it is now. A clause such as pk = 'a' OR version = 3 never gets that far: its top operator is OR, which is neither an AND to follow nor an equality, so no key is found. That is necessary, since other rows can pass it.

Two contradictory keys need no special treatment. For pk = 'a' AND pk = 'b' the search returns 'b', the right operand, that one row is read, and the complete clause then refuses it because its key is not 'a'. The result is no rows, as before. A key that is absent probably gives an empty set of rows, as it must already do for the exact form, and the filter then has nothing to do. AS OF and VALID AT go to fetch_rows_for_table unchanged.

In always_evaluates I name every alternative of the variant and leave out a catch-all lambda. If someone adds a new expression form, the visit stops compiling until they decide whether that form can fail. A default answer of true would silently risk changing errors, and a default of false would silently bring the table read back. The BinOp lambda is there only because the visit must be exhaustive: the first operand of a LeftSpine is never a BinOp.

A test should run the same UPDATE and DELETE with the pk condition first, last and in parentheses, and check the affected count and the remaining documents for a matching version, a stale version and a missing key. It should also pin that an unknown function or an unsupported CAST beside pk = 'missing' still fails when evaluating it on the table's rows fails today, and that an OR clause still reaches other rows. Inside a transaction, the narrower read should behave as the exact form already does, and one case with a staged write to the key would confirm that.

@@ -4,13 +4,19 @@
 // full validity interval. They leave posting lists and buckets alone.
 //
 // A WHERE clause that is exactly pk = 'literal' reads that one key instead
-// of the table, as the SELECT pipeline does. The rows are read as views into
-// the scan and written in batches (row_write_batch.h), each as write_put
-// alone would write it.
+// of the table, as the SELECT pipeline does. So does one that joins
+// pk = 'literal' to other conditions with AND (pk = 'a' AND version = 3),
+// provided that no part of it can fail; the clause is then evaluated on the
+// row of that key. The rows are read as views into what was fetched and
+// written in batches (row_write_batch.h), each as write_put alone would
+// write it.
 #include <algorithm>
 #include <forward_list>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "sql/eval/doc_fields.h"
@@ -22,6 +28,7 @@
 #include "sql/exec/select_target.h"
 #include "sql/exec/statements.h"
 #include "sql/parser/ascii_case.h"
+#include "sql/parser/ast.h"
 #include "sql/parser/expr_classify.h"
 #include "util/json_scan.h"
 #include "util/json_writer.h"
@@ -31,18 +38,103 @@
 
 namespace {
 
+// Whether `expr` has a value on every row. Evaluation fails only in CAST
+// and in the function library; forms that belong to no plain row expression
+// (a window function, a star) are counted with those. Every form is named,
+// so that a new one has to be decided here.
+bool always_evaluates(const Expr& expr) {
+  const LeftSpine spine(expr);
+  for (std::size_t i = 0; i < spine.size(); ++i) {
+    if (!always_evaluates(*spine.link(i).right)) return false;
+  }
+  return std::visit(
+      Overloaded{
+          [](const Expr::Column&) { return true; },
+          [](const Expr::FieldAccess&) { return true; },
+          [](const Expr::StringLit&) { return true; },
+          [](const Expr::NumberLit&) { return true; },
+          [](const Expr::BoolLit&) { return true; },
+          [](const Expr::Null&) { return true; },
+          // Never met: the first operand of a spine is not a BinOp.
+          [](const Expr::BinOp&) { return false; },
+          [](const Expr::Not& e) { return always_evaluates(*e.expr); },
+          [](const Expr::Function&) { return false; },
+          [](const Expr::Star&) { return false; },
+          [](const Expr::IsNull& e) { return always_evaluates(*e.expr); },
+          [](const Expr::Between& e) {
+            return always_evaluates(*e.expr) && always_evaluates(*e.low) &&
+                   always_evaluates(*e.high);
+          },
+          [](const Expr::InList& e) {
+            return always_evaluates(*e.expr) && std::ranges::all_of(e.list, always_evaluates);
+          },
+          [](const Expr::WindowFunction&) { return false; },
+          [](const Expr::Case& e) {
+            return (!e.operand || always_evaluates(**e.operand)) &&
+                   (!e.else_clause || always_evaluates(**e.else_clause)) &&
+                   std::ranges::all_of(e.when_clauses, [](const WhenClause& when) {
+                     return always_evaluates(when.condition) && always_evaluates(when.result);
+                   });
+          },
+          [](const Expr::Cast&) { return false; },
+      },
+      spine.first_operand().node);
+}
+
+// The key of a condition pk = 'literal' that `where` joins to its other
+// conditions with AND, at any place among them; none when there is no such
+// condition. A row with another key cannot pass `where`. Of several keys
+// one is returned, and the whole clause then refuses its row.
+std::optional<std::string> conjoined_pk(const Expr& where) {
+  const Expr* rest = &where;
+  while (true) {
+    const Expr::BinOp* link = rest->get_if<Expr::BinOp>();
+    if (link == nullptr) return std::nullopt;
+    if (link->op == BinOperator::Eq) {
+      const std::optional<Expr> equality(std::in_place, *rest);
+      return extract_pk_eq_literal(equality);
+    }
+    if (link->op != BinOperator::And) return std::nullopt;
+    if (std::optional<std::string> pk = conjoined_pk(*link->right)) return pk;
+    rest = link->left.get();
+  }
+}
+
+// How a statement reaches the rows of its WHERE clause.
+struct RowAccess {
+  std::optional<std::string> pk;  // the one key to read; none: the whole table
+  bool evaluate_where = false;    // whether the rows read may fail the clause
+};
+
+// One key is read beside other conditions only when the clause cannot fail:
+// otherwise an error that it meets on another row would go unreported.
+RowAccess row_access(const std::optional<Expr>& filter) {
+  RowAccess access;
+  if (!filter) return access;
+  access.pk = extract_pk_eq_literal(filter);
+  if (access.pk) return access;
+  access.evaluate_where = true;
+  access.pk = conjoined_pk(*filter);
+  if (access.pk && !always_evaluates(*filter)) access.pk.reset();
+  return access;
+}
+
 // The rows the statement writes, as views into what was read: the one
 // row of pk = 'literal', which passes the WHERE clause by itself, or the
-// rows of a scan that the WHERE clause keeps.
+// rows that the WHERE clause keeps of a scan or of the one key it names
+// beside other conditions.
 Result<SourceRows> chosen_rows(Db& db, SqlSession& s, const std::string& table,
                                const std::optional<Expr>& filter,
                                std::optional<std::uint64_t> as_of,
                                std::optional<std::uint64_t> valid_at) {
   NB_TRY(validate_identifier_kind("table", table));
   NB_TRY(load_table_schema(db, s, table));
-  const std::optional<std::string> pk = extract_pk_eq_literal(filter);
-  SourceRows rows = NB_TRY(fetch_rows_for_table(db, s, table, pk, ReadTimes{as_of, valid_at}));
-  if (filter && !pk) NB_TRY(keep_rows_where(rows.rows(), *filter, &db.worker_pool()));
+  const RowAccess access = row_access(filter);
+  SourceRows rows =
+      NB_TRY(fetch_rows_for_table(db, s, table, access.pk, ReadTimes{as_of, valid_at}));
+  if (access.evaluate_where) {
+    NB_TRY(keep_rows_where(rows.rows(), *filter, &db.worker_pool()));
+  }
   return rows;
 }
 
